When a field look-up through TCursorDefinitions fails, KORVAL_OUTOFRANGE carries only the database, the table and the name or key. A key such as 7 may be a position or a field number, in the cursor's own list or in the table's, and the error does not say which. A failed look-up should also explain itself in the error's free text: what the key meant, which list was searched and how long it is. It should point out a likely mix-up of position and number, a name that only the open table has, and the cursor field whose origin was sought. The error code, the other names and successful look-ups must stay as they are.

All the field errors of this class go through RaiseFieldError, which raises KORVAL_OUTOFRANGE with three names: the database, FTableName and `what`. For a look-up by name, `what` is the name the caller gave. For a look-up by key, it is std::to_string of that key. Nothing else about the look-up reaches the error.

That is thin for keys, because the meaning of a key in FieldDefinition depends on two flags. With `physical` the table's fields are searched, otherwise FState.FFields. With `byNumber` the key is compared with FieldNum, otherwise it is a 1-based position. The failing branch knows both flags and drops them, so four different failures produce the same error.

The mix-up of position and number is easy to make, because GetFieldDefinition switches to field numbers while the structure is being altered. Take a cursor list of two fields numbered 5 and 7. Key 7 by position finds nothing, and today the error says only that field "7" is out of range, although a field numbered 7 exists. Whoever reads that error looks for a missing field instead of a wrong kind of key.

TErrorNames already has a place for an explanation: its Message member, described as free text and set through Text. I fill that and leave Database, Table and Field as they are. Putting the explanation into Field would be a mistake, since code that reads FieldName from the error context expects a name or a bare key there.

For a key, the new text starts with either "no field at that position in" or "no field of that number in", followed by the list and its field count. It then tries the same key the other way round with TCursorFields::Find and `!byNumber`. In the example, key 7 by position gives "no field at that position in the cursor's field list (field count 2); a field of that number exists". Field is still "7".

The reverse case works the same way. Key 2 looked up by number in that list finds nothing, because the numbers are 5 and 7, but position 2 holds a field. The text then reads "no field of that number in the cursor's field list (field count 2); that position holds a field". A key such as 40, which matches neither way, gets no hint, so the text does not suggest a cause that does not apply.

A failed look-up by name has a different likely cause. The cursor's list may be a mapping that leaves out some of the table's fields; the SELECT code calls SetFieldMapping with such a view. A name can therefore be correct for the table and still be absent from the cursor. The text should separate that from a misspelling, so it adds "the table has a field of that name" when this is true.

To compare the name I could write a small case-insensitive loop over the table's fields, but ByName already defines the rule: ASCII case ignored, and trimmed. The texts are CP932, where the second byte of a character can look like an ASCII letter, so a careless loop could disagree with ByName. Instead I fill a temporary TCursorFields through SetMapping with the table's fields and ask its ByName. This copies the definitions, but only when the error is about to be raised, and FieldExists remains the cheap way to ask whether a name is there.

That extra check must not introduce a new failure. The cursor's own list can be searched without an open table, and calling RequireOpen there would replace the field error by the not-open error. The name text therefore tests FIsOpen and FDataTable itself and returns without the hint when there is no open table. The key text needs no such test for the table's list, because LookUpField has called RequireOpen before it gets that far.

GetPhysicalFieldDefinitionForFieldName is the most confusing case today. The caller gives a name, the cursor field is found, and then its OriginFieldNum is looked up in the table. If that position does not exist, the error names the number, which the caller never passed. For a field Total with origin 9 on a table of three fields, Field is "9" and Total appears nowhere. The new text is "no field at that position in the table's field list (field count 3); sought as the origin of field Total".

To add that last part, the look-up itself needs to know on whose behalf it runs. The declared signature of FieldDefinition has no room for it, and I do not want to alter the class for a detail of its errors. So the body moves into a file-local function LookUpField with an extra `originOf` argument, and FieldDefinition calls it with an empty one. The alternative is to repeat the open test, the pseudo-field test and the search in the by-name function, and those copies would drift apart.

The order of steps inside LookUpField stays the same: the open test for a physical look-up, then PseudoField, then the chosen list. A closed cursor therefore still gets the not-open error for a physical key, and a pseudo-field number still succeeds on an empty list. The returned reference still leads into the list or the static pseudo-field, so its lifetime does not change either.

RaiseFieldError stays as a public member with the same signature, because other parts of the cursor probably raise through it. It passes an empty free text, so those errors are the same as now. UpdateFieldDefinitionByPos raises with the position text for the cursor's list, as a failed look-up there is a failed position too. What still has to be checked is whether the message template of KORVAL_OUTOFRANGE prints the free text; if it does not, the text is still in the error context that the exception carries.

Tests should pin down the text for key 7 by position and key 2 by number on fields numbered 5 and 7, and confirm that a key matching neither way has no hint. They should cover a name that only the table has, a name unknown to both, and a name looked up on a closed cursor, which must still raise KORVAL_OUTOFRANGE. One more case should use an origin beyond the table's last field and expect the cursor field's name in the text. In each of these, FieldName should be checked against the same name or bare key as today.

@@ -1,9 +1,11 @@
 // Field definitions of a cursor: its own list and the table's, the
-// pseudo-fields, and the field mapping.
+// pseudo-fields, the field mapping, and the error of a look-up that fails.
 
 #include "engine/cursor/core/cursor_definitions.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/cursor/core/cursor_naming.h"
 #include "engine/cursor/core/cursor_state.h"
@@ -26,6 +28,71 @@
 const TFieldDefinition& RecordHashField() {
   static const TFieldDefinition field = MakeRecordHashField();
   return field;
+}
+
+// The list a failed look-up searched and its length, for the free text of the error.
+std::string SearchedListText(bool physical, size_t count) {
+  return std::string(physical ? "the table's" : "the cursor's") + " field list (field count " +
+         std::to_string(count) + ")";
+}
+
+// Why no field has `key`. With physical, the caller has made sure that the table is open.
+std::string MissingKeyText(const TCursorState& state, uint16_t key, bool physical, bool byNumber) {
+  const std::span<const TFieldDefinition> fields =
+      physical ? state.FDataTable->Fields() : state.FFields.All();
+  std::string text = byNumber ? "no field of that number in " : "no field at that position in ";
+  text += SearchedListText(physical, fields.size());
+  // A key that fits the other way round was probably a position given for a number, or the reverse.
+  if (TCursorFields::Find(fields, key, !byNumber) != nullptr)
+    text += byNumber ? "; that position holds a field" : "; a field of that number exists";
+  return text;
+}
+
+// Why the cursor's list has no field of that name. The list can be asked without an open table, so
+// the table is consulted only when there is one.
+std::string MissingNameText(const TCursorState& state, std::string_view nameOfField) {
+  std::string text = "no field of that name in " + SearchedListText(false, state.FFields.Count());
+  if (!state.FIsOpen || state.FDataTable == nullptr) return text;
+  // A list made for the purpose compares the name by the very rule that the cursor's list uses. Its
+  // copies cost nothing to look-ups that succeed.
+  TCursorFields tableFields;
+  tableFields.SetMapping(state.FDataTable->Fields());
+  if (tableFields.ByName(nameOfField) != nullptr) text += "; the table has a field of that name";
+  return text;
+}
+
+// `what` is a field's name, or its key as text when the look-up went by position or number; `text`
+// explains the failure and may be empty. The function does not return, which is why callers
+// dereference their pointer straight after the null test.
+[[noreturn]] void RaiseMissingField(const TCursorState& state, std::string_view what,
+                                    std::string_view text) {
+  RaiseError(KORVAL_OUTOFRANGE, TErrorNames()
+                                    .Database(state.FNaming.GetProperDataDirectoryName())
+                                    .Table(state.FTableName)
+                                    .Field(AnsiString(what))
+                                    .Text(AnsiString(text)));
+}
+
+// The look-up behind FieldDefinition. `originOf` names the cursor field whose origin `key` is, so
+// that the error can mention it; it is empty when the caller gave the key itself.
+const TFieldDefinition& LookUpField(const TCursorState& state, uint16_t key, bool physical,
+                                    bool byNumber, std::string_view originOf) {
+  // Only the table's list needs an open table. The cursor's own list can be asked at any time;
+  // when it is empty, any key but a pseudo-field's raises the field error.
+  if (physical) state.RequireOpen();
+  // Tested before either list, because the cursor's list never holds the pseudo-fields and their
+  // numbers would fail as positions.
+  if (const TFieldDefinition* pseudo = PseudoField(key)) return *pseudo;
+  const TFieldDefinition* field =
+      physical   ? TCursorFields::Find(state.FDataTable->Fields(), key, byNumber)
+      : byNumber ? state.FFields.ByNumber(key)
+                 : state.FFields.ByPos(key);
+  if (field == nullptr) {
+    std::string text = MissingKeyText(state, key, physical, byNumber);
+    if (!originOf.empty()) text.append("; sought as the origin of field ").append(originOf);
+    RaiseMissingField(state, std::to_string(key), text);
+  }
+  return *field;
 }
 
 }  // namespace
@@ -39,14 +106,10 @@
   return nullptr;
 }
 
-// `what` is a field's name, or its key as text when the look-up went by position or number. The
-// function does not return, which is why callers dereference their pointer straight after the null
-// test.
+// For raisers that know no more than the field's name or key: the error has no free text. The
+// look-ups of this file raise through RaiseMissingField and explain themselves.
 void TCursorDefinitions::RaiseFieldError(std::string_view what) const {
-  RaiseError(KORVAL_OUTOFRANGE, TErrorNames()
-                                    .Database(FState.FNaming.GetProperDataDirectoryName())
-                                    .Table(FState.FTableName)
-                                    .Field(AnsiString(what)));
+  RaiseMissingField(FState, what, {});
 }
 
 uint16_t TCursorDefinitions::GetPhysicalRecordSize() const {
@@ -82,23 +145,13 @@
 // must not be used after that list is built anew or mapped.
 const TFieldDefinition& TCursorDefinitions::FieldDefinition(uint16_t key, bool physical,
                                                             bool byNumber) {
-  // Only the table's list needs an open table. The cursor's own list can be asked at any time;
-  // when it is empty, any key but a pseudo-field's raises the field error.
-  if (physical) FState.RequireOpen();
-  // Tested before either list, because the cursor's list never holds the pseudo-fields and their
-  // numbers would fail as positions.
-  if (const TFieldDefinition* pseudo = PseudoField(key)) return *pseudo;
-  const TFieldDefinition* field =
-      physical   ? TCursorFields::Find(FState.FDataTable->Fields(), key, byNumber)
-      : byNumber ? FState.FFields.ByNumber(key)
-                 : FState.FFields.ByPos(key);
-  if (field == nullptr) RaiseFieldError(std::to_string(key));
-  return *field;
+  return LookUpField(FState, key, physical, byNumber, {});
 }
 
 const TFieldDefinition& TCursorDefinitions::GetFieldDefinitionByName(std::string_view nameOfField) {
   const TFieldDefinition* field = FState.FFields.ByName(nameOfField);
-  if (field == nullptr) RaiseFieldError(nameOfField);
+  if (field == nullptr)
+    RaiseMissingField(FState, nameOfField, MissingNameText(FState, nameOfField));
   return *field;
 }
 
@@ -112,7 +165,8 @@
   // An unknown name has already raised above; nullptr therefore means that the field exists but
   // comes from no table field, as with a computed one.
   if (field.OriginFieldNum == 0) return nullptr;
-  return &FieldDefinition(field.OriginFieldNum, true, false);
+  // The caller never saw the origin's number, so an error about it has to mention the field too.
+  return &LookUpField(FState, field.OriginFieldNum, true, false, field.FieldName);
 }
 
 void TCursorDefinitions::UpdateFieldDefinitionByPos(uint16_t fieldIndex,
@@ -120,7 +174,9 @@
   // ChangeByPos also marks the list as touched, so a later Build from the same table does not take
   // the overwritten definition back.
   TFieldDefinition* field = FState.FFields.ChangeByPos(fieldIndex);
-  if (field == nullptr) RaiseFieldError(std::to_string(fieldIndex));
+  if (field == nullptr)
+    RaiseMissingField(FState, std::to_string(fieldIndex),
+                      MissingKeyText(FState, fieldIndex, false, false));
   *field = buffer;
 }
 
